The tests for the NEC writer leave some of its promises unpinned. Conductivities just inside the two limits where plain notation gives way to exponents are not tried. Neither is an entry refused for its third number alone, an infinite number beside a zero, a NaN permittivity or an infinite conductivity. Please cover these, along with more shifts of the decimal point from mS/m to S/m. Also check that several refusals in one run are reported in input order, and that text already in the caller's strings survives. A wrong card silently changes someone's antenna model.

The table of usable entries has a comment saying that exponent notation applies below 1e-5 S/m and from 1e16 S/m on. The two rows under it both lie on the exponent side: 0.005 mS/m gives `5e-6`, and 1e19 mS/m gives `1e16`. They show that the exponent form exists, and the second shows that the upper limit itself already uses it. Neither shows where plain notation stops. A writer that switched to exponents one power of ten too early would still satisfy both rows.

So I want the nearest powers of ten on the plain side. A corrected conductivity of 0.01 mS/m is 1e-5 S/m, which is not below the limit, so the card ends in `0.00001`. A corrected conductivity of 1e18 mS/m is 1e15 S/m, which is under the upper limit, so the card ends in `1000000000000000`. Under the present lines a writer printing `1e-5` or `1e15` there passes these tests; with the new rows it fails. Both expectations follow from the comment's own wording, read strictly: "below" excludes 1e-5, and "from" includes 1e16.

The conductivity is the mS/m text with its point moved three places, and that move has several shapes. The point can land inside the digits, in front of them, or behind them after trailing zeros are used up. I pick 1234.5, 250 and 20000 mS/m, which must give `1.2345`, `0.25` and `20`. These values are exact in binary32, so a failure points at the point-moving and not at rounding. The new usable rows keep the corrected permittivity at 10, so that the conductivity is the only field that varies among them.

The refusal table is uneven in a similar way. The entries refused for lacking three positive numbers have a zero first number, a negative second number, or a NaN first number together with a negative infinite third. No row has the third number as the sole culprit, although a missing field reads as 0 and a line with two numbers is an easy slip. The entry `15 5 0` covers that, and it also pins that the line prints the missing number as 0.

There is also the question of which reason wins. The comment above that test says that an infinite input counts as positive and is caught by the second check, on the corrected values. That is only the whole story when the other numbers are positive. For `inf 0 10` the zero makes the entry unusable, so the line has to say that it needs three positive numbers, and not that a corrected value is not finite. I add that row and extend the comment to say so, because otherwise the comment reads as if any infinite input led to the second reason.

For the second reason, the present rows pair an infinite corrected permittivity with a finite conductivity, and a NaN conductivity with a permittivity of 0. A check that tested one value only for infinity and the other only for NaN would pass both. The two new rows swap the kinds: a NaN permittivity beside a conductivity of 5, and an infinite conductivity beside a permittivity of 11. Each row leaves the other corrected value finite, so each value has to be checked on its own for both kinds.

These rows go into the existing tables, since the loop bodies already compare both streams for whatever result they are given. The helpers take the corrected values directly, so I can set a NaN or infinite value without working out an input that produces it. The corrected values in such rows need not be what the calculator would compute, and that is how the helpers are meant to be used.

Order needs a whole run instead of a row. The last test's run expects a single refusal line, for entry 2, so it cannot tell whether a second refusal follows the first or overwrites it. I add a run of four entries through `correctEntry`: `0 1 1`, `inf 5 10`, `15 5 10` and `15 5 0`. It must give one card, `GN 2 0 0 0 11.037488 0.0036791627`, and three lines for entries 1, 2 and 4 in that order. The reasons alternate, so a writer that grouped lines by reason would fail as well.

The remaining gap concerns the strings themselves. `writeResults` starts with empty strings, so a `begin` that cleared `out` would go unnoticed, yet the writer interface promises that its text is appended. A test with its own strings, already holding a line each, closes this: it calls `begin`, `entry` twice and `end`, and expects the earlier text in front of the new card and the new refusal line. It names `std::string` directly, so `<string>` joins the standard includes.

I considered checking after each `entry` call that the card is already present. The interface allows a writer to hold its text until `end`, so such a check would pin a choice that callers are not promised. I leave that out and compare only the text after `end`. The existing checks all stay as they are, and the writer itself needs no change, because every new expectation comes from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "format_output.hpp"
 
@@ -37,6 +38,13 @@
       {usable(4, 10, 0.005f, 1, 1e-5f, 10, 0.005f), "GN 2 0 0 0 10 5e-6\n"},
       {usable(5, 1, 1e19f, 1, 1e30f, 1e-45f, 1e19f), "GN 2 0 0 0 1e-45 1e16\n"},
       {usable(6, 1, 1, 1, 1, 0, 0), "GN 2 0 0 0 0 0\n"},
+      // The nearest powers of ten that still print without an exponent.
+      {usable(7, 20, 0.02f, 1, 1, 10, 0.01f), "GN 2 0 0 0 10 0.00001\n"},
+      {usable(8, 20, 2e18f, 1, 1, 10, 1e18f), "GN 2 0 0 0 10 1000000000000000\n"},
+      // The point lands inside the digits, in front of them, or behind them.
+      {usable(9, 20, 2469, 1, 1, 10, 1234.5f), "GN 2 0 0 0 10 1.2345\n"},
+      {usable(10, 20, 500, 1, 1, 10, 250), "GN 2 0 0 0 10 0.25\n"},
+      {usable(11, 20, 40000, 1, 1, 10, 20000), "GN 2 0 0 0 10 20\n"},
   };
   for (const auto& c : cases) {
     const auto writer = makeNecWriter();
@@ -47,8 +55,9 @@
 }
 
 // An infinite input counts as positive, so it passes the first check and is caught by the second,
-// on the corrected values. One bad corrected value is enough. The line repeats the entry as
-// published, not as corrected, and the largest 64-bit entry number prints in full.
+// on the corrected values, unless another number is not positive: then the first reason stands.
+// One bad corrected value is enough, infinite or NaN. The line repeats the entry as published,
+// not as corrected, and the largest 64-bit entry number prints in full.
 TEST(NecWriter, NoCardAndALineForAnEntryWithoutOne) {
   const struct {
     EntryResult result;
@@ -58,6 +67,11 @@
        "pelm: entry 3 (0 1 1) gives no ground card: it needs three positive numbers\n"},
       {unusable(12, 15, -5, 0.5f),
        "pelm: entry 12 (15 -5 0.5) gives no ground card: it needs three positive numbers\n"},
+      // The third number alone, as an entry of two numbers gives it.
+      {unusable(13, 15, 5, 0),
+       "pelm: entry 13 (15 5 0) gives no ground card: it needs three positive numbers\n"},
+      {unusable(14, kInf, 0, 10),
+       "pelm: entry 14 (inf 0 10) gives no ground card: it needs three positive numbers\n"},
       {unusable(18446744073709551615U, kNan, 1e-7f, -kInf),
        "pelm: entry 18446744073709551615 (nan 1e-7 -inf) gives no ground card: it needs three "
        "positive numbers\n"},
@@ -65,6 +79,10 @@
        "pelm: entry 4 (inf 5 10) gives no ground card: a corrected value is not finite\n"},
       {usable(5, 1, kInf, 1, kInf, 0, kNan),
        "pelm: entry 5 (1 inf 1) gives no ground card: a corrected value is not finite\n"},
+      {usable(6, kInf, kInf, 1, 0, kNan, 5),
+       "pelm: entry 6 (inf inf 1) gives no ground card: a corrected value is not finite\n"},
+      {usable(7, 15, kInf, 10, 0, 11, kInf),
+       "pelm: entry 7 (15 inf 10) gives no ground card: a corrected value is not finite\n"},
   };
   for (const auto& c : cases) {
     const auto writer = makeNecWriter();
@@ -89,5 +107,35 @@
             "pelm: entry 2 (0 1 1) gives no ground card: it needs three positive numbers\n");
 }
 
+TEST(NecWriter, LinesFollowTheInputOrder) {
+  const auto writer = makeNecWriter();
+  const WrittenText written =
+      writeResults(*writer, {correctEntry(1, {0, 1, 1}), correctEntry(2, {kInf, 5, 10}),
+                             correctEntry(3, {15, 5, 10}), correctEntry(4, {15, 5, 0})});
+  EXPECT_EQ(written.out, "GN 2 0 0 0 11.037488 0.0036791627\n");
+  // The two reasons alternate, so lines grouped by reason would fail here.
+  EXPECT_EQ(written.diagnostics,
+            "pelm: entry 1 (0 1 1) gives no ground card: it needs three positive numbers\n"
+            "pelm: entry 2 (inf 5 10) gives no ground card: a corrected value is not finite\n"
+            "pelm: entry 4 (15 5 0) gives no ground card: it needs three positive numbers\n");
+}
+
+// The strings belong to the caller: what they hold before the run stays in front.
+TEST(NecWriter, AppendsToTheTextAlreadyThere) {
+  const auto writer = makeNecWriter();
+  std::string out = "GE 1\n";
+  std::string diagnostics = "pelm: an earlier line\n";
+  writer->begin(out);
+  writer->entry(correctEntry(1, {15, 5, 10}), out, diagnostics);
+  writer->entry(correctEntry(2, {0, 1, 1}), out, diagnostics);
+  writer->end(out);
+  EXPECT_EQ(out,
+            "GE 1\n"
+            "GN 2 0 0 0 11.037488 0.0036791627\n");
+  EXPECT_EQ(diagnostics,
+            "pelm: an earlier line\n"
+            "pelm: entry 2 (0 1 1) gives no ground card: it needs three positive numbers\n");
+}
+
 }  // namespace
 }  // namespace pelm::formats
